The UTF conversion fuzzer says very little about ill-formed input. When the bytes are not well-formed UTF-8, it does not check which text `OUString::fromUtf8` gives, only that the text is well-formed UTF-16 and survives a round trip. The header promises more: one U+FFFD for each maximal ill-formed subpart. `korvel::firstInvalidUtf8` promises to follow the same rule and is not fuzzed here, and `OUString::fromCodePoints` is never given a value above U+10FFFF. Please make the fuzzer hold these functions to their documented results on arbitrary input, and keep the present checks at least as strong.

The weak point is the reference decoder, `decodeWellFormed`. It returns `std::nullopt` as soon as it meets a bad lead byte, a sequence that runs past the end, or a continuation byte out of range. `checkUtf8Input` compares `fromUtf8` with the reference only if there is a value, so the exact comparison is skipped for every ill-formed input. A fuzzer mostly produces ill-formed bytes, so the strongest check probably applies to a small share of its inputs.

What remains for ill-formed input is loose. The text has to be well-formed UTF-16, its UTF-8 form has to be well-formed, and converting that form back has to give the same text. A `fromUtf8` that returned an empty string for any ill-formed input would meet all three conditions. So would one that wrote two U+FFFD where one is due, or one that swallowed the valid byte after a broken sequence.

The header for these strings is precise about the right answer. Each maximal ill-formed subpart becomes one U+FFFD, as Unicode recommends. A truncated sequence is one such subpart, while an overlong form, an encoded surrogate or a value above U+10FFFF is replaced byte by byte. That is enough to compute the expected text for any input, so the fuzzer does not have to settle for general properties.

I therefore want the reference decoder to always produce a result. `decode` returns a `Decoded`, which holds the expected UTF-16 text and the offset at which the first ill-formed subpart starts, if there is one. An empty `firstInvalid` now carries the meaning that an engaged optional has today, so the checks that depend on well-formedness keep their condition.

The alternative would be to keep `decodeWellFormed` and write a second decoder for the ill-formed case. Both would need the same table of lead bytes and second-byte ranges, and the two copies could drift apart. The table already contains everything that the replacement rule needs, because a maximal subpart is the longest prefix of a well-formed sequence that is actually present. Only the reaction to a mismatch has to change.

For that reason the continuation loop counts instead of giving up. `valid` starts at 1 for the lead byte and grows while the next byte exists and lies in its range. If it reaches `length`, the code point is appended as before. If it does not, the bytes counted so far become one U+FFFD and decoding resumes at the byte that did not fit. The separate test for `i + length > utf8.size()` is no longer needed, since running out of bytes just ends the loop early. A byte that cannot lead any sequence is replaced on its own.

Take the bytes E2 82 41. Today the lead E2 asks for three bytes, 82 is accepted, 41 is below 0x80, and the reference returns nothing, so the text from `fromUtf8` is not compared with the reference. With `decode`, `valid` stops at 2, E2 82 becomes one U+FFFD, and 41 is then read as the letter A. The expected text is U+FFFD followed by A, and `firstInvalid` is 0.

The encoded surrogate ED A0 80 shows the other half of the rule. The lead ED lowers the upper bound of the second byte to 0x9F, so A0 does not fit and `valid` stays at 1. ED becomes one U+FFFD, and A0 and 80 are then stray continuation bytes with one U+FFFD each. Three replacements are what the header asks for, whereas today this input also ends in `std::nullopt`. At the other end, a lone F0 at the end of the input is a truncated sequence and gives a single U+FFFD.

Once the offset is available, `korvel::firstInvalidUtf8` can be compared with it directly. Its documentation speaks of the first byte that is not well-formed UTF-8, by the same rule as the conversions. I read that as the start of the broken sequence, not the byte at which the break is noticed, because the lead byte of a broken sequence already belongs to no well-formed one. For E2 82 41 that means 0 and not 2. I also require it to return nothing for the output of `toUtf8`.

`fromCodePoints` has a similar gap. In `checkUtf16Input` it receives only the values that `walk` reads from UTF-16, so it sees lone surrogates but never a value above U+10FFFF. It also never sees a high surrogate directly followed by a low one, because the walk has already joined those two into one code point. The header says that any value that is no Unicode scalar value becomes U+FFFD, and neither of these cases is exercised.

I cover them by reading the input a third time, as four little-endian bytes per `char32_t`, so that any 32-bit value can occur. The bytes 00 00 11 00 give 0x110000, and the expected text is one U+FFFD. The bytes 00 D8 00 00 00 DC 00 00 give 0xD800 and 0xDC00, and the expected text is two U+FFFD and not U+10000. Three bytes per value would reach the valid range more often, but would leave the upper part of `char32_t` untested. As in the UTF-16 reading, leftover bytes at the end are ignored.

The expected text for that reading needs a wider helper than `withoutLoneSurrogates`, which replaces surrogates only and would pass 0x110000 on to `appendUnits`. I make it `encodeUtf16`, which replaces anything that `isScalarValue` rejects. For the values that `walk` returns the outcome is the same, because a surrogate is the only non-scalar value that UTF-16 units can yield. The UTF-16 check therefore expects what it expects today.

The code-point check also walks the resulting text and compares it with the input position by position. Each input value yields exactly one code point, either itself or U+FFFD, so the sizes must match as well. This ties `iterateCodePoints` to a sequence that the fuzzer built itself and not one that it read from the same string. Converting the text to UTF-8 and decoding it with the reference closes the loop.

No present check becomes weaker. The comparison of the text with the reference simply loses its condition, the check that well-formed input comes back byte for byte stays, and the test of the `toUtf8` output now also compares the decoded text with the expected one. The test for well-formed UTF-16 follows from the exact comparison, but I keep it because it is cheap and names a plainer failure. The cases to try by hand first are a truncated sequence in the middle and at the end of the input, an overlong form, an encoded surrogate, and a value just above U+10FFFF in both UTF-8 and code-point form.

@@ -1,12 +1,17 @@
 // Fuzzes the host strings' UTF-8 and UTF-16 conversions and code-point walk.
 //
-// The input is read as UTF-8 and, a second time, as UTF-16 code units (two
-// bytes each, little-endian, so lone surrogates occur). Properties:
-// - fromUtf8 gives well-formed UTF-16 and decodes well-formed UTF-8 exactly;
+// The input is read as UTF-8, a second time as UTF-16 code units (two bytes
+// each, little-endian, so lone surrogates occur) and a third time as code
+// points (four bytes each, little-endian, so any 32-bit value occurs).
+// Properties:
+// - fromUtf8 gives well-formed UTF-16, decodes well-formed UTF-8 exactly and
+//   writes one U+FFFD for each maximal ill-formed subpart;
+// - firstInvalidUtf8 gives the offset where the first such subpart starts;
 // - toUtf8 gives well-formed UTF-8, writes a lone surrogate as U+FFFD, and
 //   fromUtf8 -> toUtf8 -> fromUtf8 is stable;
 // - iterateCodePoints steps over every index exactly once per code point
 //   (two units for a pair, one for anything else);
+// - fromCodePoints writes a value that is no Unicode scalar value as U+FFFD;
 // - the free append functions and fromCodePoints agree with the members.
 #include "FuzzCheck.hxx"
 
@@ -29,6 +34,11 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
 void appendUnits(std::u16string& out, char32_t c)
 {
     if (c < 0x10000)
@@ -40,12 +50,29 @@
     }
 }
 
-// The UTF-16 form of well-formed UTF-8 (the Unicode standard's table of
-// well-formed byte sequences), or nothing when the bytes are ill-formed.
-std::optional<std::u16string> decodeWellFormed(std::string_view utf8)
-{
-    std::u16string out;
+// What the conversions must make of some UTF-8 bytes.
+struct Decoded
+{
+    // The UTF-16 form, with one U+FFFD for each maximal ill-formed subpart.
+    std::u16string text;
+    // Where the first ill-formed subpart starts; nothing for well-formed bytes.
+    std::optional<std::size_t> firstInvalid;
+};
+
+// Decodes by the Unicode standard's table of well-formed byte sequences. A
+// maximal ill-formed subpart is the longest prefix of a well-formed sequence
+// that is there, or a single byte that can start no sequence.
+Decoded decode(std::string_view utf8)
+{
+    Decoded result;
     std::size_t i = 0;
+    auto const replace = [&](std::size_t count)
+    {
+        if (!result.firstInvalid)
+            result.firstInvalid = i;
+        result.text.push_back(u'\uFFFD');
+        i += count;
+    };
     while (i < utf8.size())
     {
         auto const byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
@@ -56,7 +83,7 @@
         char32_t c = 0;
         if (lead < 0x80)
         {
-            out.push_back(static_cast<char16_t>(lead));
+            result.text.push_back(static_cast<char16_t>(lead));
             ++i;
             continue;
         }
@@ -84,22 +111,31 @@
                 high = 0x8F;
         }
         else
-            return std::nullopt;
-        if (i + length > utf8.size())
-            return std::nullopt;
-        for (std::size_t k = 1; k < length; ++k)
-        {
-            unsigned const next = byte(i + k);
-            unsigned const min = k == 1 ? low : 0x80;
-            unsigned const max = k == 1 ? high : 0xBF;
+        {
+            replace(1);
+            continue;
+        }
+        // How many bytes of the sequence are there and in range, lead included.
+        std::size_t valid = 1;
+        while (valid < length && i + valid < utf8.size())
+        {
+            unsigned const next = byte(i + valid);
+            unsigned const min = valid == 1 ? low : 0x80;
+            unsigned const max = valid == 1 ? high : 0xBF;
             if (next < min || next > max)
-                return std::nullopt;
+                break;
             c = (c << 6) | (next & 0x3F);
-        }
-        appendUnits(out, c);
+            ++valid;
+        }
+        if (valid < length)
+        {
+            replace(valid);
+            continue;
+        }
+        appendUnits(result.text, c);
         i += length;
     }
-    return out;
+    return result;
 }
 
 bool isWellFormed(std::u16string_view text)
@@ -138,12 +174,13 @@
     return codePoints;
 }
 
-// The text with every surrogate that is not part of a pair replaced by U+FFFD.
-std::u16string withoutLoneSurrogates(std::u32string_view codePoints)
+// The UTF-16 form of the code points, with every value that is no Unicode
+// scalar value (a surrogate or a value above U+10FFFF) replaced by U+FFFD.
+std::u16string encodeUtf16(std::u32string_view codePoints)
 {
     std::u16string out;
     for (char32_t c : codePoints)
-        appendUnits(out, isHighSurrogate(c) || isLowSurrogate(c) ? U'\uFFFD' : c);
+        appendUnits(out, isScalarValue(c) ? c : U'\uFFFD');
     return out;
 }
 
@@ -151,12 +188,15 @@
 {
     OUString const text = OUString::fromUtf8(input);
     FUZZ_CHECK(isWellFormed(text.view()));
-    if (auto const exact = decodeWellFormed(input))
-        FUZZ_CHECK(text.view() == *exact);
+    Decoded const expected = decode(input);
+    FUZZ_CHECK(text.view() == expected.text);
+    FUZZ_CHECK(korvel::firstInvalidUtf8(input) == expected.firstInvalid);
 
     OString const utf8 = text.toUtf8();
-    FUZZ_CHECK(decodeWellFormed(utf8.view()));
-    if (decodeWellFormed(input))
+    Decoded const decoded = decode(utf8.view());
+    FUZZ_CHECK(!decoded.firstInvalid && decoded.text == expected.text);
+    FUZZ_CHECK(!korvel::firstInvalidUtf8(utf8.view()));
+    if (!expected.firstInvalid)
         FUZZ_CHECK(utf8.view() == input);
     FUZZ_CHECK(OUString::fromUtf8(utf8.view()) == text);
     FUZZ_CHECK(text.toStdUtf8() == utf8.view());
@@ -173,17 +213,34 @@
 {
     OUString const text(units);
     std::u32string const codePoints = walk(text);
-    std::u16string const expected = withoutLoneSurrogates(codePoints);
+    std::u16string const expected = encodeUtf16(codePoints);
 
     OString const utf8 = text.toUtf8();
-    auto const decoded = decodeWellFormed(utf8.view());
-    FUZZ_CHECK(decoded && *decoded == expected);
+    Decoded const decoded = decode(utf8.view());
+    FUZZ_CHECK(!decoded.firstInvalid && decoded.text == expected);
     FUZZ_CHECK(OUString::fromUtf8(utf8.view()).view() == expected);
     FUZZ_CHECK(OUString::fromCodePoints(codePoints).view() == expected);
 
     std::string appended = "x";
     korvel::appendUtf8(appended, units);
     FUZZ_CHECK(std::string_view(appended).substr(1) == utf8.view());
+}
+
+void checkCodePointInput(std::u32string_view codePoints)
+{
+    OUString const text = OUString::fromCodePoints(codePoints);
+    std::u16string const expected = encodeUtf16(codePoints);
+    FUZZ_CHECK(text.view() == expected);
+
+    // The walk gives every value back, a replaced one as U+FFFD.
+    std::u32string const walked = walk(text);
+    FUZZ_CHECK(walked.size() == codePoints.size());
+    for (std::size_t i = 0; i < walked.size(); ++i)
+        FUZZ_CHECK(walked[i] == (isScalarValue(codePoints[i]) ? codePoints[i] : U'\uFFFD'));
+
+    OString const utf8 = text.toUtf8();
+    Decoded const decoded = decode(utf8.view());
+    FUZZ_CHECK(!decoded.firstInvalid && decoded.text == expected);
 }
 } // namespace
 
@@ -194,5 +251,14 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     checkUtf16Input(units);
+    std::u32string codePoints;
+    for (std::size_t i = 0; i + 3 < size; i += 4)
+    {
+        char32_t c = 0;
+        for (std::size_t k = 4; k-- > 0;)
+            c = (c << 8) | data[i + k];
+        codePoints.push_back(c);
+    }
+    checkCodePointInput(codePoints);
     return 0;
 }
